The header context tests look almost entirely through the second run's column model. Nothing builds a header on the model of theSession()'s run, so code that always reads the second run's settings or file would pass. The first sort click is also inconclusive, because theSession()'s file already holds the position being clicked.

Put both runs' models through the thumbnails, type column and sort click checks, and make a click on either model show that the other file is untouched. For a model of no run, also pin down that it still builds a type's columns from a row the caller supplies.

These tests exist to show that a list header belongs to the run of its column model. The thumbnails test makes one CHeaderMgr on other.Context() and flips the two runs' settings against each other. The type test also makes its model on other.Context(), reads type 2 through it and clicks two positions. In both places the model under test is the second run's, and theSession() only plays the part of the run that must not be read.

That leaves a one-sided proof. A builder that took its setting from the first run would fail, because thumbnailsA and thumbnailsB differ in both cases. A builder that somehow always followed the second run would pass every comparison, since each one expects c.thumbnailsB. The remedy is to build the same headers on a model of theSession().Context() and to expect thumbnailsA there.

Take the case with thumbnailsA true and thumbnailsB false. Under the present lines, only the second run's headers are built and each must lack the picture column. Under the new lines, the headers on mgrA must start with kPictureColumnCode while those on mgrB must not, within the same iteration. A result that ignores which model was given can no longer satisfy both expectations.

I put the per-model checks in a fixture helper, ExpectPictures, instead of repeating the three builders for each model. It keeps the notes, value list and type header comparisons that exist today. It also asks ShowsPictureColumn directly, because that is the public answer to the same question. I pass true for the caller's flag, which is the flag the notes header already gets, so the setting is what decides the answer.

The type header deserves more than a look at its first code. BuildTypeColumns is declared to give the picture column and the type's own columns, so the codes behind the picture are known exactly. For the second run they are 18 and 5, and for theSession()'s run the single code 5. The helper skips one entry when the picture is shown and compares the rest, which ties the setting and the type's row to the same model in one check.

The case descriptions need to change with this. They speak of the model's run and the other run, which only makes sense while there is one model. With two models I name the runs themselves, so that a SCOPED_TRACE line in a failure still reads correctly.

The sort test has a weakness that its own comment admits. After the click on position 0, the second file goes from 1 to 0, but theSession()'s file holds 0 already. If the click wrote 0 to both files, both expectations after that step would still pass. Only the following click on position 1 separates the files, because theSession()'s row must then remain at 0.

The existing sequence is still worth keeping, as it clicks twice on one header without rebuilding it. I leave its checks alone and add a separate test in which each click is conclusive. Before a click on position, both files are set to 1 - position. For a click on 0 through the second run's model, both rows start at 1; afterwards the second file must hold 0 and theSession()'s must still hold 1. A write to both files would leave 0 in the first and fail at once.

The same loop runs on theSession()'s model, where the expectations swap. To have two positions to click there, the test gives that file's type 2 the codes 5 and 18, the reverse of the second run's order. Both codes already appear in the second run's header, so I rely on no column code that these tests do not use. I make this change inside the one test and not in the shared setup, because a list of one column in theSession()'s file is useful elsewhere: its count differs from the second run's count of 2.

Starting positions have to be written after the setup, so I need a small helper beside SetColumnsOfType2. SetSortColumnOfType2 follows the same form: a bound UPDATE that must change exactly one row. A missing type row therefore stops the test instead of letting a click be judged against a value that was never stored. The header is rebuilt after both files are set, so it matches the stored sort when the click arrives.

Before each click the test also checks for an arrow on the starting position. HasSortArrow accepts either kSortUp or kSortDown, because this test is about the position and the file, and the stored direction may change with a click. I do not assert which way the arrow points after repeated clicks, since that is a separate question. The present check for kSortUp on the second run's first header stays as strict as it is.

The reading half of the type test gets the counterpart for theSession()'s model. That header must report one own column, begin with code 5 and carry its arrow on position 0. Next to the second run's two columns and arrow on position 1, this shows that one type number leads to different rows depending on the model. I look only at the front of the codes, because a type's header is documented as going on with the kind-3 columns after its own.

The model of no run is currently checked with thumbnails on in theSession() only. I switch them on in both runs, so that a picture taken from either one would show, and ask ShowsPictureColumn as well. The present expectation allows an empty notes header or a first code other than the picture's. StartsWithPicture returning false means exactly the same thing, so that check loses nothing.

The failed build by type number deserves a contrast too. CListHeaders also accepts a TypeColumnRow the caller has read, and that path should need no file. With the codes 5 and 18 in such a row, the standalone model should build exactly those two columns and no picture; it probably has the same default column table as a model made on a context, which is the one assumption here. Checking m_prompts.Satisfied() at the end confirms that the scripted "Show Header failed" message was really shown and that building from the supplied row asked nothing further.

@@ -1,6 +1,8 @@
 // The list headers work for the run their column model belongs to: the
 // thumbnails setting and a type's own columns come from that run, and a
-// click on a type's column stores the sort in that run's file.
+// click on a type's column stores the sort in that run's file. Both runs'
+// models are asked, so that a header which always followed one of the runs
+// fails on the other's model.
 #include "collection/columns/headermgr.h"
 #include "collection/lists/listheader.h"
 #include "data/context/appcontext.h"
@@ -43,6 +45,15 @@
               1);
 }
 
+// The same for the stored sort position, for the tests that need it to start elsewhere.
+void SetSortColumnOfType2(CDaoDatabase& db, qint32 position)
+{
+    ASSERT_EQ(boundsql::Execute(db,
+                                QStringLiteral("UPDATE [Types] SET [SortColumn] = ? WHERE [TypeID] = 2"),
+                                {QVariant(position)}),
+              1);
+}
+
 // The tests compare this to plain integers, a comparison an empty optional never passes.
 std::optional<qint32> SortColumnOfType2(CDaoDatabase& db)
 {
@@ -89,6 +100,14 @@
     {
         if (index >= 0 && index < formats.size())
             formats[index] = format;
+    }
+
+    // A picture column counts only when it is the header's first code.
+    bool StartsWithPicture() const { return !codes.isEmpty() && codes.first() == kPictureColumnCode; }
+    // An arrow in either direction.
+    bool HasSortArrow(int index) const
+    {
+        return (GetHeaderItemFormat(index) & (hdf::kSortUp | hdf::kSortDown)) != 0;
     }
 
     QList<int> codes;
@@ -111,6 +130,32 @@
         testsupport::FailOnUnscripted(m_prompts);
     }
 
+    void SetThumbnails(bool shownA, bool shownB)
+    {
+        theSession().Settings().SetShowThumbnails(shownA);
+        other.Settings().SetShowThumbnails(shownB);
+    }
+
+    // The headers built on mgr start with the picture column exactly when shown says so, and type
+    // 2's header holds typeCodes besides.
+    static void ExpectPictures(CHeaderMgr& mgr, bool shown, const QList<int>& typeCodes)
+    {
+        CListHeaders headers(mgr);
+        EXPECT_EQ(headers.ShowsPictureColumn(kKindCollection, true), shown);
+        CodesHeader notes;
+        headers.BuildNotesHeader(&notes, kKindCollection, false, true);
+        EXPECT_EQ(notes.StartsWithPicture(), shown);
+        CodesHeader values;
+        headers.ShowValueListHeader(kKindValueCountry, &values, 0, false);
+        EXPECT_EQ(values.StartsWithPicture(), shown);
+        CodesHeader type;
+        int own = 0;
+        // own receives a count this helper does not check.
+        ASSERT_TRUE(headers.BuildTypeColumns(2, &type, own, false));
+        EXPECT_EQ(type.StartsWithPicture(), shown);
+        EXPECT_EQ(type.codes.mid(shown ? 1 : 0), typeCodes);
+    }
+
     ScopedScriptedPrompts m_prompts;
 };
 
@@ -122,39 +167,30 @@
         bool thumbnailsA;
         bool thumbnailsB;
     } const cases[] = {
-        {"shown in the model's run only", false, true},
-        {"shown in the other run only", true, false},
+        {"shown in the second run only", false, true},
+        {"shown in theSession()'s run only", true, false},
     };
-    // Built on the second run's context, so every header built below must follow thumbnailsB; the
-    // two cases flip which run has thumbnails on, so a header that read A's setting would fail one
-    // of them.
-    CHeaderMgr mgr(other.Context());
+    // One model per run, kept over both cases: the settings always differ, so a header that read
+    // the wrong run's setting fails in every case.
+    CHeaderMgr mgrA(theSession().Context());
+    CHeaderMgr mgrB(other.Context());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        theSession().Settings().SetShowThumbnails(c.thumbnailsA);
-        other.Settings().SetShowThumbnails(c.thumbnailsB);
-        // A picture column counts only when it is the header's first code.
-        const auto picture = [](const CodesHeader& header) {
-            return !header.codes.isEmpty() && header.codes.first() == kPictureColumnCode;
-        };
-        CodesHeader notes;
-        CListHeaders(mgr).BuildNotesHeader(&notes, kKindCollection, false, true);
-        EXPECT_EQ(picture(notes), c.thumbnailsB);
-        CodesHeader values;
-        CListHeaders(mgr).ShowValueListHeader(kKindValueCountry, &values, 0, false);
-        EXPECT_EQ(picture(values), c.thumbnailsB);
-        CodesHeader type;
-        int own = 0;
-        // Builds type 2's columns from B's row; own receives a count this test does not check.
-        ASSERT_TRUE(CListHeaders(mgr).BuildTypeColumns(2, &type, own, false));
-        EXPECT_EQ(picture(type), c.thumbnailsB);
+        SetThumbnails(c.thumbnailsA, c.thumbnailsB);
+        {
+            SCOPED_TRACE("theSession()'s model");
+            ASSERT_NO_FATAL_FAILURE(ExpectPictures(mgrA, c.thumbnailsA, {5}));
+        }
+        {
+            SCOPED_TRACE("the second run's model");
+            ASSERT_NO_FATAL_FAILURE(ExpectPictures(mgrB, c.thumbnailsB, {18, 5}));
+        }
     }
 }
 
 TEST_F(HeaderContextTest, ATypesColumnsAreReadAndItsSortStoredInTheModelsFile)
 {
-    theSession().Settings().SetShowThumbnails(false);
-    other.Settings().SetShowThumbnails(false);
+    SetThumbnails(false, false);
     CHeaderMgr mgr(other.Context());
     CodesHeader header;
     int columns = 0;
@@ -166,10 +202,21 @@
     EXPECT_EQ(header.codes.mid(0, 2), (QList<int>{18, 5}));
     EXPECT_TRUE(header.GetHeaderItemFormat(1) & hdf::kSortUp);
 
+    // The same type through theSession()'s model: A's one column, sorted on position 0.
+    CHeaderMgr mgrA(theSession().Context());
+    CodesHeader headerA;
+    int columnsA = 0;
+    int sortPositionA = -1;
+    CListHeaders(mgrA).ShowTypeHeader(2, &headerA, columnsA, sortPositionA, false);
+    EXPECT_EQ(columnsA, 1);
+    EXPECT_EQ(headerA.codes.mid(0, 1), (QList<int>{5}));
+    EXPECT_TRUE(headerA.HasSortArrow(0));
+
     // A click on the quantity sorts the type on it, in B's row only.
     ASSERT_NE(CListHeaders(mgr).OnTypeHeaderClick(&header, 2, 0), nullptr);
     // After the click on position 0, B's SortColumn goes from 1 to 0; A's was 0 from the start, so
-    // this step alone cannot show A was left alone.
+    // this step alone cannot show A was left alone. The next test starts both files on the same
+    // position, where each click tells by itself.
     EXPECT_EQ(SortColumnOfType2(*other.File().GetDatabase()), 0);
     EXPECT_EQ(SortColumnOfType2(*Db()), 0);
     // Clicking position 1 sets B back to 1 while A stays 0, which shows the click wrote only to
@@ -179,15 +226,47 @@
     EXPECT_EQ(SortColumnOfType2(*Db()), 0);
 }
 
+TEST_F(HeaderContextTest, AClickOnEitherModelLeavesTheOtherRunsSortAlone)
+{
+    SetThumbnails(false, false);
+    CDaoDatabase& fileA = *Db();
+    CDaoDatabase& fileB = *other.File().GetDatabase();
+    // Two columns in A as well, so that both positions can be clicked on either model.
+    ASSERT_NO_FATAL_FAILURE(SetColumnsOfType2(fileA, QByteArray("\x05\x12", 2)));
+    CHeaderMgr mgrA(theSession().Context());
+    CHeaderMgr mgrB(other.Context());
+    for (const bool onA : {true, false}) {
+        for (const int position : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "model " << (onA ? "A" : "B") << ", position " << position);
+            // Both files start on the position that is not clicked, so a write to the wrong file
+            // shows after every click.
+            const int before = 1 - position;
+            ASSERT_NO_FATAL_FAILURE(SetSortColumnOfType2(fileA, before));
+            ASSERT_NO_FATAL_FAILURE(SetSortColumnOfType2(fileB, before));
+            CListHeaders headers(onA ? mgrA : mgrB);
+            CodesHeader header;
+            int columns = 0;
+            int sortPosition = -1;
+            headers.ShowTypeHeader(2, &header, columns, sortPosition, false);
+            ASSERT_EQ(columns, 2);
+            EXPECT_TRUE(header.HasSortArrow(before));
+            ASSERT_NE(headers.OnTypeHeaderClick(&header, 2, position), nullptr);
+            EXPECT_EQ(SortColumnOfType2(fileA), onA ? position : before);
+            EXPECT_EQ(SortColumnOfType2(fileB), onA ? before : position);
+        }
+    }
+}
+
 TEST_F(HeaderContextTest, AModelOfNoRunShowsNoPictureAndReadsNoTypeRow)
 {
-    theSession().Settings().SetShowThumbnails(true);
-    // A manager with no run context: even with thumbnails on in theSession, its notes header must
+    SetThumbnails(true, true);
+    // A manager with no run context: even with thumbnails on in both runs, its notes header must
     // not start with a picture column.
     CHeaderMgr standalone;
+    EXPECT_FALSE(CListHeaders(standalone).ShowsPictureColumn(kKindCollection, true));
     CodesHeader notes;
     CListHeaders(standalone).BuildNotesHeader(&notes, kKindCollection, false, true);
-    EXPECT_TRUE(notes.codes.isEmpty() || notes.codes.first() != kPictureColumnCode);
+    EXPECT_FALSE(notes.StartsWithPicture());
     // The failed type read raises this message, so its OK answer is scripted before
     // BuildTypeColumns runs.
     m_prompts.AnswerMessage(IDOK, QStringLiteral("Show Header failed"));
@@ -196,6 +275,15 @@
     EXPECT_FALSE(CListHeaders(standalone).BuildTypeColumns(2, &type, own, false));
     // A failed build leaves the header without any column.
     EXPECT_TRUE(type.codes.isEmpty());
+
+    // A row the caller read needs no file: its columns are built, still without a picture.
+    TypeColumnRow row;
+    row.columnsToShow = QByteArray("\x05\x12", 2);
+    CodesHeader given;
+    EXPECT_TRUE(CListHeaders(standalone).BuildTypeColumns(row, &given, own, false));
+    EXPECT_EQ(given.codes, (QList<int>{5, 18}));
+    // The one message was the failed read's.
+    EXPECT_TRUE(m_prompts.Satisfied());
 }
 
 } // namespace
